The D-pad tests say that both the fill and the cross button mark the cells the cursor enters, or erase after a tap that erased. For the cross button, erasing along a stroke is untested, and so is letting go at the end of a stroke. There is also no case for moving the cursor with neither button held, or after one has been let go. Please cover these behaviours with cases on the live board, so that a fault in the cross button or in the release cannot pass unnoticed. The existing checks stay as they are.

The opening comment makes one promise for two buttons: held while the cursor moves, they mark the cells it enters, or erase after a tap that erased. The cases do not cover both buttons equally. LettingGoAfterAStrokeKeepsItsLastCell starts with On_BOX_DOWN_DPAD, so it speaks for fill. The held cross case checks that a cross appears and that touch controls make the click only move. Erasing with the cross, and letting go of it after a stroke, have no check.

That matters because the two buttons do not share their entry points. ButtonHandler declares On_CROSS_DOWN_DPAD, On_CROSS_UP_DPAD and OnClick_CrossButton_DPAD next to the fill versions, and it keeps isCrossPressed_onDpad apart from isBoxPressed_onDpad. The bodies are therefore probably near copies, and a mistake in one copy is not caught by a test of the other. The field dpad_markedWhileHeld is documented for both buttons: after a stroke, the release is not also a tap on the cell where the cursor stopped.

Take the release as an example. The cross is pressed at (0, 0), the cursor moves right twice, and then the release and the click arrive. The correct result is CROSS at (0, 1) and at (0, 2). If the cross click ignored the stroke, it would tap (0, 2) again and turn it WHITE. With the present cases that fault goes unnoticed, whereas the new case expects CROSS there and fails. The case then does a plain press, release and click with no movement, and expects WHITE. This second half is needed, because a click handler that did nothing at all would also pass the first half.

For erasing, I make two crosses at (0, 1) and (0, 2), set lastOperation to 0 and step left. The cell at (0, 1) is entered and must become WHITE, while (0, 2) is only left behind and must stay CROSS. I also set isboxSelected to false first. A real cross tap leaves the cross tool selected, which the release case checks after its plain tap, so the state matches what the player would have. It also keeps this case clear of the question whether the held button or the selected tool decides, which belongs to the test of the repeat.

The third gap is the absence of a mark. A step with no button held should only move the cursor, and so should a step after a button has been let go. I walk right to (0, 1) with nothing held, fill (0, 2) with the button held, let go and walk on to (0, 3). Then I cross (1, 3) on the way down, let go and step to (2, 3). The expected states are WHITE, BLUE, WHITE, CROSS and WHITE in that order. A handler that forgot to clear its held flag would mark (0, 3) or (2, 3), and this case would show which button is at fault.

In that walk I also compare currentSelectedObject with the cell wherever WHITE is expected. Without that comparison a cursor that never moved would leave the same white cell and pass. The held cross case already checks the cursor in this form, so I write it the same way and add no helper to the fixture.

I considered parameterising the existing fill cases over both buttons. That would mean selecting member functions and expected states through parameters, and rewriting checks that are good now. Separate cases read like their neighbours and name the failing button directly. I use only the direction numbers 2, 3 and 4, whose meaning the existing cases establish, and I take no step past the board's edges, where the behaviour would still have to be checked.

The opening comment should grow with the cases, since it describes what the tests cover. It gains the two rules it does not state yet: the release that ends a stroke is not another tap, and without a held button the cursor only moves. No production code has to change, because these expectations describe the behaviour that the controller already documents.

@@ -1,5 +1,6 @@
 // The D-pad's fill and cross buttons on a live board with clues: held while the cursor moves,
-// they mark the cells it enters, or erase after a tap that erased.
+// they mark the cells it enters, or erase after a tap that erased. The release that ends a
+// stroke is not another tap, and with neither button held the cursor only moves.
 #include <gtest/gtest.h>
 
 #include "board/button_handler.h"
@@ -36,6 +37,20 @@
   EXPECT_EQ(gm().lastOperation, -1);
 }
 
+TEST_F(DpadFillTest, HeldCrossAfterAnEraseClearsTheCrossesItEnters) {
+  bh->On_CROSS_DOWN_DPAD();
+  bh->OnClik_D_PAD_Button(3);
+  bh->OnClik_D_PAD_Button(3);
+  EXPECT_EQ(At(0, 1).currentStatus, CURRENT_STATUS::CROSS);
+  EXPECT_EQ(At(0, 2).currentStatus, CURRENT_STATUS::CROSS);
+  // What a cross tap that erased leaves: the cross tool, and an erase as the last operation.
+  gm().isboxSelected = false;
+  gm().lastOperation = 0;
+  bh->OnClik_D_PAD_Button(4);
+  EXPECT_EQ(At(0, 1).currentStatus, CURRENT_STATUS::WHITE);
+  EXPECT_EQ(At(0, 2).currentStatus, CURRENT_STATUS::CROSS);  // left, not entered
+}
+
 TEST_F(DpadFillTest, LettingGoAfterAStrokeKeepsItsLastCell) {
   // Release, then click, as the toolkit reports the end of a held press.
   bh->On_BOX_DOWN_DPAD();
@@ -51,6 +66,22 @@
   EXPECT_EQ(At(0, 2).currentStatus, CURRENT_STATUS::WHITE);
 }
 
+TEST_F(DpadFillTest, LettingGoOfTheCrossAfterAStrokeKeepsItsLastCell) {
+  bh->On_CROSS_DOWN_DPAD();
+  bh->OnClik_D_PAD_Button(3);
+  bh->OnClik_D_PAD_Button(3);
+  bh->On_CROSS_UP_DPAD();
+  bh->OnClick_CrossButton_DPAD();
+  EXPECT_EQ(At(0, 1).currentStatus, CURRENT_STATUS::CROSS);
+  EXPECT_EQ(At(0, 2).currentStatus, CURRENT_STATUS::CROSS);
+  // A plain tap, with no stroke, clears the cross and leaves the cross tool selected.
+  bh->On_CROSS_DOWN_DPAD();
+  bh->On_CROSS_UP_DPAD();
+  bh->OnClick_CrossButton_DPAD();
+  EXPECT_EQ(At(0, 2).currentStatus, CURRENT_STATUS::WHITE);
+  EXPECT_FALSE(gm().isboxSelected);
+}
+
 TEST_F(DpadFillTest, HeldCrossCrossesAndWithTouchControlsTheClickOnlyMoves) {
   bh->On_CROSS_DOWN_DPAD();
   bh->OnClik_D_PAD_Button(2);
@@ -59,6 +90,27 @@
   bh->OnClik_D_PAD_Button(2);
   EXPECT_EQ(bh->currentSelectedObject.Get(), At(2, 0).gameObject());
   EXPECT_EQ(At(2, 0).currentStatus, CURRENT_STATUS::WHITE);
+}
+
+TEST_F(DpadFillTest, WithNeitherButtonHeldTheClickOnlyMoves) {
+  bh->OnClik_D_PAD_Button(3);
+  EXPECT_EQ(bh->currentSelectedObject.Get(), At(0, 1).gameObject());
+  EXPECT_EQ(At(0, 1).currentStatus, CURRENT_STATUS::WHITE);
+  // Once let go, a button marks no further cells.
+  bh->On_BOX_DOWN_DPAD();
+  bh->OnClik_D_PAD_Button(3);
+  bh->On_BOX_UP_DPAD();
+  bh->OnClik_D_PAD_Button(3);
+  EXPECT_EQ(At(0, 2).currentStatus, CURRENT_STATUS::BLUE);
+  EXPECT_EQ(bh->currentSelectedObject.Get(), At(0, 3).gameObject());
+  EXPECT_EQ(At(0, 3).currentStatus, CURRENT_STATUS::WHITE);
+  bh->On_CROSS_DOWN_DPAD();
+  bh->OnClik_D_PAD_Button(2);
+  bh->On_CROSS_UP_DPAD();
+  bh->OnClik_D_PAD_Button(2);
+  EXPECT_EQ(At(1, 3).currentStatus, CURRENT_STATUS::CROSS);
+  EXPECT_EQ(bh->currentSelectedObject.Get(), At(2, 3).gameObject());
+  EXPECT_EQ(At(2, 3).currentStatus, CURRENT_STATUS::WHITE);
 }
 
 TEST_F(DpadFillTest, TheRepeatErasesWithTheSelectedTool) {
